When an upload's replay plays through but the upload states several figures differently, the refusal names just the first of them. A player whose entry has the wrong difficulty, level and score hears about the difficulty alone, and learns of the level and the score one refusal at a time.

The refusal should state every figure that differs among difficulty, game type, level and score, in that order and in the reader's language, and should read naturally as running text in Chinese and in English. An upload with a single wrong figure should get the same text as today, and one that agrees should still pass.

FiguresDisagreement compares four figures of the upload with what the replay came to: difficulty, game type, level and score. Each comparison that fails returns its sentence at once, so the comparisons after it do not run. The function's result type, std::optional<QString>, has room for one text, and the early returns make that text the first mismatch found. The information about the other figures is at hand in e and played, but it is never looked at.

That matters because these figures tend to go wrong together. An upload paired with the replay of another game probably differs in level and score as well as in difficulty. The refusal then suggests that one field is off, and whoever corrects it meets the next refusal, after the server has played the whole game again. A complete answer costs three more cheap comparisons at most, since the replay has already been played by the time the figures are compared.

I make the function collect sentences into a QStringList instead of returning early, and rename it FigureDisagreements to match. ReplayDisagreement then returns std::nullopt for an empty list and the joined text otherwise. Its own signature stays as it is, which matters because both the leaderboard service and the queued replay checks take its std::optional<QString>. Returning a list to them would be richer, but it would change the declaration and every caller for something that is shown as one message anyway. A single combined sentence with all the figures would need new patterns and their translations, while the four existing patterns already stand alone as full sentences.

Joining needs a little care with language. The Chinese patterns end in the full-width stop 「。」, which carries its own spacing, so a blank after it would look wrong. English sentences need a space between them. A small SentenceGap helper gives a space for Language::English and an empty string for the other languages. I prefer this to line breaks: a refusal has been one line of text so far, and I would have to check each place that shows it before putting a newline in. The join puts the gap only between sentences, so a lone sentence gains nothing at its end.

Take an upload that says Hard, level 11 and score 90000, with a matching game type, whose replay comes to Easy, level 3 and score 12000. In Traditional Chinese the present code answers 「上傳的難度是「困難」，重播玩的卻是「簡單」。」 and stops there. The new code answers that sentence, followed directly by 「上傳的關卡是第 11 關，重播卻玩到第 3 關。」 and 「上傳的分數是 90000，重播得到的分數卻是 12000。」. If only the score is wrong, say 12000.5 against 12000, both versions give the same single sentence, because the pattern and the number formatting are untouched.

The refusals that come before the figures keep their place. A verdict other than Verdict::Agrees still answers with its own text, and a game that took its partner's word still answers with kPartnersWordText alone. I do not add figure sentences to that last one: correcting the figures would not make such a replay verifiable, so listing them would send the player after the wrong thing. The exact comparison of the score against the replay's float also stays, and so does the "?" that stands in for an unknown game type.

A test should pin down an entry with all four figures wrong, checking that the four sentences appear in the order difficulty, game type, level, score. It should do so once in Traditional Chinese, where nothing separates them, and once in English, where one space does. An entry with one wrong figure should give exactly the one filled pattern with no trailing blank, and a truthful entry should still give nothing. An existing test that expects the exact text for an entry with several wrong figures would have to expect the longer text, so that is worth checking; tests that alter one figure are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/replay_check.h"
 
+#include <QStringList>
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -20,28 +21,39 @@
 // Told when the replay's game took figures from its co-op partner's machine.
 constexpr const char* kPartnersWordText = "這局的成績有一部分來自連線對方的電腦，伺服器無法重播驗證。";
 
+// What stands between two sentences of one answer: a Chinese sentence ends in
+// a full-width stop, which brings its own space.
+QString SentenceGap(Language language) {
+  return language == Language::English ? QStringLiteral(" ") : QString();
+}
+
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The upload's own figures against what the replay came to, in the order a
-// player reads them.
-std::optional<QString> FiguresDisagreement(const ScoreEntry& e, const ReplayHeader& played, Language language) {
+// The upload's own figures against what the replay came to: a sentence for
+// each one that differs, in the order a player reads them; empty when they
+// all agree. All are told at once, so that a player who mends one figure is
+// not refused again for the next.
+QStringList FigureDisagreements(const ScoreEntry& e, const ReplayHeader& played, Language language) {
   const auto said = [language](const char* text) { return Phrase(language, text); };
+  QStringList sentences;
   if (e.difficulty != played.difficulty)
-    return said("上傳的難度是「%1」，重播玩的卻是「%2」。")
-        .arg(said(DifficultyTitle(e.difficulty)), said(DifficultyTitle(played.difficulty)));
+    sentences << said("上傳的難度是「%1」，重播玩的卻是「%2」。")
+                     .arg(said(DifficultyTitle(e.difficulty)), said(DifficultyTitle(played.difficulty)));
   const char* playedType = GameTypeWord(played.gameType).value_or("?");
   if (e.gameType != QString::fromUtf8(playedType))
-    return said("上傳的遊戲類型是「%1」，重播玩的卻是「%2」。").arg(e.gameType, QString::fromUtf8(playedType));
-  if (e.level != played.level) return said("上傳的關卡是第 %1 關，重播卻玩到第 %2 關。").arg(e.level).arg(played.level);
+    sentences << said("上傳的遊戲類型是「%1」，重播玩的卻是「%2」。").arg(e.gameType, QString::fromUtf8(playedType));
+  if (e.level != played.level)
+    sentences << said("上傳的關卡是第 %1 關，重播卻玩到第 %2 關。").arg(e.level).arg(played.level);
   // Exactly: the game uploads the very number its replay ends with.
   if (e.score != static_cast<double>(played.score))
-    return said("上傳的分數是 %1，重播得到的分數卻是 %2。")
-        .arg(QString::number(e.score, 'g', 17), QString::number(static_cast<double>(played.score), 'g', 9));
-  return std::nullopt;
+    sentences << said("上傳的分數是 %1，重播得到的分數卻是 %2。")
+                     .arg(QString::number(e.score, 'g', 17),
+                          QString::number(static_cast<double>(played.score), 'g', 9));
+  return sentences;
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
   if (checked.verdict != Verdict::Agrees) return Phrase(language, VerdictText(checked.verdict).c_str());
   // The score of a co-op guest is what the host's machine sent it.
   if (checked.tookPartnersWord) return Phrase(language, kPartnersWordText);
-  return FiguresDisagreement(e, checked.played, language);
+  const QStringList disagreements = FigureDisagreements(e, checked.played, language);
+  if (disagreements.isEmpty()) return std::nullopt;
+  return disagreements.join(SentenceGap(language));
 }
 
 }  // namespace parvek
